The crop tests accept a drawing that sits at its 4% margin in either direction, and none of them says which direction that should be. A fault that shows only in a wide or a tall drawing can therefore go unnoticed. We want PNG on every adapter, and SVG on the Hercules, checked with a clearly wide and a clearly tall drawing, each reaching the margin in its own direction.

Two existing checks also need sharpening. The monitor pixel shape test can pass on a blank picture, and ignores the margin and the error stream. The native test never checks the right and bottom edges.

The weak point is the last check in `expect_cropped`. It holds when `left` is within `slack` of 0.04 * w or when `top` is within `slack` of 0.04 * h. For one helper that serves any drawing this is reasonable, because the helper cannot know which direction limits the picture. It also means that a passing test never says which side of that "or" was true.

A given drawing in a given picture shape normally reaches the margin in one direction only. If the crop computed its scale wrongly for the other direction, the tests would notice only if some drawing were limited by that direction. The SVG test draws the house at one view, so it probably exercises one of the two cases and leaves the other open.

The fix is to use drawings whose limiting direction is beyond doubt. An upright rectangle 4 wide and 1 high, seen from the front with `--ortho`, must be limited by the width in a 4:3 picture and in a square one. A rectangle 1 wide and 4 high must be limited by the height in both. The test can then state the direction outright and does not have to work it out from the output.

The numbers leave plenty of room. At 1280x960 the wide rectangle should span 0.92 * 1280, about 1178 pixels, so it should be about 294 high. Its `left` should be near 51 and its `top` near 333, while the vertical margin alone would be 38.4. The tall rectangle should be about 883 high and 221 wide, which puts `top` near 38 and `left` near 530.

So the new helper `expect_fills` first calls `expect_cropped`, which keeps every existing condition in force. It then requires the limiting side to be within `slack` of its 4%, and the free side to start beyond 20% of the picture. The wide rectangle's free side starts at about 35% and the tall one's at about 41%. A bound of 20% therefore tolerates line thickness and coarse adapter pixels, and still cannot be confused with a margin of 4%.

I considered making `expect_cropped` itself take a direction. That would force the house and turntable cases to declare one, and their limiting direction depends on a model and a view that I would have to work out by hand. A separate helper leaves those calls alone and puts the stricter claim only where the shape justifies it.

The models themselves need little. The pixel shape test already writes a four-point square as text, with x across and z upwards, and draws it with five pen moves. `frame_model` writes the same text with the two sizes filled in, so for 1 and 1 it gives the same bytes as the literal it replaces. I keep the sizes as integers, because that is the form of number the square already uses.

`written` always appends `house.zel`, which is why the pixel shape test calls `run_child` directly. A second parameter that defaults to `house.zel` lets other models go through the same path, and the existing calls keep their meaning. One consequence is that the square's run must now also leave the error stream empty, as the house's runs already must. A successful picture of a valid model should have nothing to report there, so I count that as a gain.

The pixel shape test has a weakness of its own: it only compares w / h with 1.0. A box with nothing in it probably keeps inverted starting values. If it starts at 1e9 for left and top and at -1 for right and bottom, then w and h both come out as -1e9. Their quotient is exactly 1.0, so a completely black `sq.png` would satisfy the check.

With the new lines the same blank picture stops at `ASSERT_FALSE(b.empty())` and the message names the adapter. For a picture that is drawn properly, `expect_cropped` then also checks the centring and the margin, using the picture's own width and height. The slack is `1.0 + crop.width / 320.0`, which allows for the coarsest adapter having 320 columns. The 0.03 tolerance on the quotient stays as it is.

In the native test, the copied block is compared pixel by pixel and the lit box of the crop is checked at `left` and `top`. Stray lit pixels to the right of the block or below it would move `right` or `bottom`, and nothing looks at those. If w is 100, the crop is 109 wide and `x0` is 4, so the lit columns should end at 103. A lit pixel in column 106 passes today, whereas `moved.right` against `x0 + w - 1` catches it. The bottom edge gets the same check.

For SVG, I want the same two rectangles without a second copy of the parsing. The search for the view box becomes `find_view_box`, and the collection of the points becomes `svg_pixel_box`, with the same regular expressions and the same half-block correction for 720 by 348 pixels. The house test calls both and still checks the 4:3 shape, the upper bound on the view box width, the margins and the background rectangle. Because the block sizes belong to the Hercules, the new SVG case uses that adapter too.

One existing condition must not be carried over to the rectangles, namely `EXPECT_LT(vw, 1280.0)`. A tall drawing may use most of the screen's height, and a 4:3 view box with its margin around such a drawing could be wider than the screen. The pattern already allows a negative left and top for the view box, so a box that reaches past the screen is evidently expected. I therefore claim only the margins and the free side there.

The new test loops over both rectangles, every adapter and the sizes 1280x960 and 256x256, and then writes one SVG for each rectangle. Labels carry the rectangle's name, the adapter and the size, so a failure points at one combination. I have not run any of this. What still has to be confirmed is that the program draws these flat models without a message, which is likely because it already draws the square.

@@ -23,6 +23,14 @@
 using Outcome = zel_test::ChildResult;
 
 constexpr const char* kAdapters[] = {"ega", "cga-high", "cga-low", "hercules"};
+
+// Upright rectangles that one direction alone limits, in a 4:3 picture as in a square one.
+struct Shape {
+  const char* name;
+  int w, h;
+  bool wide() const { return w > h; }
+};
+constexpr Shape kShapes[] = {{"wide", 4, 1}, {"tall", 1, 4}};
 
 // The box of the pixels that are not black, as left, top, right, bottom (inclusive).
 struct Box {
@@ -58,12 +66,47 @@
       << label << ": margins " << left << " and " << top;
 }
 
+// Cropped, and at the margin in the direction named: left and right for a wide drawing, above and
+// below for a tall one, with ample room in the other.
+void expect_fills(const Box& b, double w, double h, double slack, bool wide,
+                  const std::string& label) {
+  expect_cropped(b, w, h, slack, label);
+  EXPECT_NEAR(wide ? b.left : b.top, 0.04 * (wide ? w : h), slack) << label;
+  EXPECT_GT(wide ? b.top / h : b.left / w, 0.2) << label;
+}
+
 std::set<uint32_t> colours_of(const Image& image) {
   std::set<uint32_t> colours;
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) colours.insert(image.at(x, y));
   }
   return colours;
+}
+
+// Finds the view box of a 1280 x 960 SVG: left, top, width and height as m[1] to m[4].
+bool find_view_box(const std::string& svg, std::smatch& m) {
+  return std::regex_search(svg, m,
+                           std::regex("width=\"1280\" height=\"960\" viewBox=\"([-0-9.]+) "
+                                      "([-0-9.]+) ([0-9.]+) ([0-9.]+)\""));
+}
+
+// The box of the pixels on the lines of a Hercules SVG, measured from the corner of its view box.
+Box svg_pixel_box(const std::string& svg, const std::smatch& view_box) {
+  const double vx = std::stod(view_box[1]), vy = std::stod(view_box[2]);
+  Box points{1e9, 1e9, -1e9, -1e9};
+  const std::regex point("([-0-9.]+),([-0-9.]+)");
+  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), point); it != std::sregex_iterator();
+       ++it) {
+    const double x = std::stod((*it)[1]) - vx;
+    const double y = std::stod((*it)[2]) - vy;
+    points = {std::min(points.left, x), std::min(points.top, y), std::max(points.right, x),
+              std::max(points.bottom, y)};
+  }
+  // A point is a pixel's centre: half a pixel's block inside the box of the pixels.
+  const double block_x = 1280.0 / 720;
+  const double block_y = 960.0 / 348;
+  return {points.left - block_x / 2, points.top - block_y / 2, points.right + block_x / 2 - 1,
+          points.bottom + block_y / 2 - 1};
 }
 
 class CropOutput : public ::testing::Test {
@@ -73,8 +116,15 @@
     std::ofstream(dir_ / "house.zel", std::ios::binary) << in.rdbuf();
   }
 
-  void written(std::vector<std::string> args) const {
-    args.push_back("house.zel");
+  // Writes a model of one upright rectangle, w wide and h high, that faces the view 0,0.
+  void frame_model(const std::string& name, int w, int h) const {
+    std::ofstream out(dir_ / name);
+    out << "4\n0 0 0\n" << w << " 0 0\n" << w << " 0 " << h << "\n0 0 " << h << "\n";
+    out << "5\n1 0\n2 1\n3 1\n4 1\n1 1\n";
+  }
+
+  void written(std::vector<std::string> args, const std::string& model = "house.zel") const {
+    args.push_back(model);
     const Outcome r =
         zel_test::run_child(std::string(ZEL_BIN_DIR) + "/zel", args, {.dir = dir_.path()});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -122,16 +172,16 @@
 // The pixel shape is the monitor's: a square of the model (the front of the cube, orthogonal)
 // stays square.
 TEST_F(CropOutput, ThePixelShapeOfTheMonitor) {
-  std::ofstream(dir_ / "square.zel")
-      << "4\n0 0 0\n1 0 0\n1 0 1\n0 0 1\n5\n1 0\n2 1\n3 1\n4 1\n1 1\n";
+  frame_model("square.zel", 1, 1);
   for (const char* adapter : kAdapters) {
-    const Outcome r =
-        zel_test::run_child(std::string(ZEL_BIN_DIR) + "/zel",
-                            {"--output", "sq.png", "--crop", "--no-readout", "--ortho", "--view",
-                             "0,0", "--adapter", adapter, "square.zel"},
-                            {.dir = dir_.path()});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const Box b = lit_box(picture("sq.png"));
+    written({"--output", "sq.png", "--crop", "--no-readout", "--ortho", "--view", "0,0",
+             "--adapter", adapter},
+            "square.zel");
+    const Image crop = picture("sq.png");
+    const Box b = lit_box(crop);
+    // The sides of an empty box would pass for those of a square.
+    ASSERT_FALSE(b.empty()) << adapter;
+    expect_cropped(b, crop.width, crop.height, 1.0 + crop.width / 320.0, adapter);
     const double w = b.right - b.left + 1;
     const double h = b.bottom - b.top + 1;
     EXPECT_NEAR(w / h, 1.0, 0.03) << adapter << ": " << w << "x" << h;
@@ -162,6 +212,8 @@
     const Box moved = lit_box(crop);
     EXPECT_EQ(moved.left, x0) << adapter;
     EXPECT_EQ(moved.top, y0) << adapter;
+    EXPECT_EQ(moved.right, x0 + w - 1) << adapter;
+    EXPECT_EQ(moved.bottom, y0 + h - 1) << adapter;
   }
 }
 
@@ -172,33 +224,42 @@
            "20,30"});
   const std::string svg = dir_.text("crop.svg");
   std::smatch m;
-  ASSERT_TRUE(std::regex_search(svg, m,
-                                std::regex("width=\"1280\" height=\"960\" viewBox=\"([-0-9.]+) "
-                                           "([-0-9.]+) ([0-9.]+) ([0-9.]+)\"")))
-      << svg.substr(0, 300);
-  const double vx = std::stod(m[1]), vy = std::stod(m[2]), vw = std::stod(m[3]),
-               vh = std::stod(m[4]);
+  ASSERT_TRUE(find_view_box(svg, m)) << svg.substr(0, 300);
+  const double vw = std::stod(m[3]), vh = std::stod(m[4]);
   EXPECT_NEAR(vw / vh, 4.0 / 3.0, 1e-3);
   EXPECT_LT(vw, 1280.0);
-  Box points{1e9, 1e9, -1e9, -1e9};
-  const std::regex point("([-0-9.]+),([-0-9.]+)");
-  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), point); it != std::sregex_iterator();
-       ++it) {
-    const double x = std::stod((*it)[1]) - vx;
-    const double y = std::stod((*it)[2]) - vy;
-    points = {std::min(points.left, x), std::min(points.top, y), std::max(points.right, x),
-              std::max(points.bottom, y)};
-  }
-  // A point is a pixel's centre: half a pixel's block inside the box of the pixels.
-  const double block_x = 1280.0 / 720;
-  const double block_y = 960.0 / 348;
-  const Box pixels{points.left - block_x / 2, points.top - block_y / 2,
-                   points.right + block_x / 2 - 1, points.bottom + block_y / 2 - 1};
-  expect_cropped(pixels, vw, vh, 1.5, "svg");
+  expect_cropped(svg_pixel_box(svg, m), vw, vh, 1.5, "svg");
   EXPECT_NE(svg.find("<rect x=\"" + m[1].str() + "\" y=\"" + m[2].str() + "\" width=\"" +
                      m[3].str() + "\" height=\"" + m[4].str() + "\" fill=\"#000000\"/>"),
             std::string::npos)
       << "the background covers the view box";
+}
+
+// A wide drawing reaches the margin left and right, a tall one above and below: in every adapter
+// at a 4:3 and a square size, and in the view box of an SVG.
+TEST_F(CropOutput, AWideAndATallDrawingReachTheirOwnMargins) {
+  for (const Shape& shape : kShapes) {
+    const std::string name = shape.name;
+    frame_model("frame.zel", shape.w, shape.h);
+    for (const char* adapter : kAdapters) {
+      for (const char* size : {"1280x960", "256x256"}) {
+        written({"--output", "frame.png", "--crop", "--size", size, "--no-readout", "--ortho",
+                 "--view", "0,0", "--adapter", adapter},
+                "frame.zel");
+        const Image crop = picture("frame.png");
+        expect_fills(lit_box(crop), crop.width, crop.height, 1.0 + crop.width / 320.0,
+                     shape.wide(), name + " " + adapter + " " + size);
+      }
+    }
+    written({"--output", "frame.svg", "--crop", "--no-readout", "--ortho", "--view", "0,0",
+             "--adapter", "hercules"},
+            "frame.zel");
+    const std::string svg = dir_.text("frame.svg");
+    std::smatch m;
+    ASSERT_TRUE(find_view_box(svg, m)) << name << ": " << svg.substr(0, 300);
+    expect_fills(svg_pixel_box(svg, m), std::stod(m[3]), std::stod(m[4]), 1.5, shape.wide(),
+                 name + " svg");
+  }
 }
 
 // A cropped turntable keeps one box for all its frames, so the model keeps its scale as it turns:
